pltool pack lets a manifest line give a picture its own bits per pixel, but an item named on the command line cannot: it always gets the depth of --bpp. Mixing depths in one library therefore takes a manifest. Let a command-line item end with an optional BITS field after FORM, taking 1, 2 or 4. Left out or empty, it means --bpp as today, and any other value is refused with a clear message.

A manifest line has the shape NAME FILE, then offsets, form and BITS, where BITS is 1, 2 or 4 and defaults to the command's --bpp. A command-line item goes through parse_item, whose syntax stops at FORM: more than four fields after the path is a UsageError. The form is the last thing parse_item stores, so the item's bits_per_pixel keeps its initial 0, which the ManifestItem declaration documents as "not given". The same struct serves both sources, so the gap is only in the command-line syntax.

The natural place for the depth is a fifth field after FORM, because the manifest has the same order and every item accepted today keeps its meaning. Accepting a bare number in the FORM position would be shorter to type, but it would give one position two meanings and blur the message that says a word is not stored, packed or auto. I also prefer a small bits_of function next to form_of over reusing coordinate. That function accepts a range and its message talks about offsets, while only three depths are valid here. Comparing the text exactly also refuses spellings such as "04" or "4x" without any extra parsing.

Take "art/doll.png:DOLL:16:40:packed:4". Today it has five fields, so it fails with "expected FILE.png[:NAME[:X:Y[:FORM]]]". With the new field it gives form packed and bits_per_pixel 4. "a.png:DOLL:16:40::1" also fails today. It will leave the form at auto and ask for 1 bit per pixel. With "a.png:DOLL:16:40:packed:8" the item is still refused, but the message now says that "8" is not 1, 2 or 4 bits per pixel.

An empty BITS, as in "a.png:DOLL:16:40:packed:", should behave like an empty FORM and mean the default, so bits_of returns 0 for it. The code that converts the image probably already reads 0 as the --bpp value, since manifest items without BITS need exactly that, but this is worth confirming. The form test has to change from exactly four fields to at least four, otherwise a five-field item would silently lose its form. Two fields remain an error, and so do six or more. The syntax in the usage message and in the comment above parse_item has to grow with the field. The command's help text probably describes the item syntax as well and should get the new field separately.

A test should pack two command-line items with different BITS into one library and check the depth of each record. It should also pin that a four-field item still follows --bpp, that an empty fifth field does the same, that an explicit form survives when BITS follows it, and that "3" and a sixth field are both refused with a UsageError.

@@ -50,7 +50,20 @@
     throw UsageError(where + ": \"" + text + "\" is not stored, packed or auto");
 }
 
-// FILE.png[:NAME[:X:Y[:FORM]]]
+// The depths are those of a manifest's BITS word.
+uint8_t bits_of(const std::string& text, const std::string& where) {
+    // Empty text, as in "a.png:DOLL:16:40:packed:", counts as not given: 0 stands for the
+    // command's --bpp, as it does for a manifest line without BITS.
+    if (text.empty()) return 0;
+    if (text == "1") return 1;
+    if (text == "2") return 2;
+    if (text == "4") return 4;
+    throw UsageError(where + ": \"" + text + "\" is not 1, 2 or 4 bits per pixel");
+}
+
+// FILE.png[:NAME[:X:Y[:FORM[:BITS]]]]
+// An empty FORM or BITS stands for its default, so "a.png:DOLL:16:40::4" leaves the form to auto
+// and asks for 4 bits per pixel.
 Item parse_item(const std::string& arg) {
     // The lower-case copy serves only the search, so .PNG matches too. It has the same length as
     // arg, so positions found in it hold for arg, and the path keeps its letter case.
@@ -72,8 +85,8 @@
         at = next;
     }
     // Two fields would be an X without its Y.
-    if (fields.size() == 2 || fields.size() > 4)
-        throw UsageError(item.where + ": expected FILE.png[:NAME[:X:Y[:FORM]]]");
+    if (fields.size() == 2 || fields.size() > 5)
+        throw UsageError(item.where + ": expected FILE.png[:NAME[:X:Y[:FORM[:BITS]]]]");
     // An empty name falls back to the file's stem, so "art/doll.png::4:8" sets offsets and is
     // still named doll.
     item.picture.name =
@@ -82,7 +95,8 @@
         item.picture.x = coordinate(fields[1], item.where);
         item.picture.y = coordinate(fields[2], item.where);
     }
-    if (fields.size() == 4) item.picture.form = form_of(fields[3], item.where);
+    if (fields.size() >= 4) item.picture.form = form_of(fields[3], item.where);
+    if (fields.size() == 5) item.picture.bits_per_pixel = bits_of(fields[4], item.where);
     return item;
 }
 
